The board test of the tuning guide covers a single pass: all eight keys are chosen and the finger gets to press each of them. Two ordinary uses go unchecked. A user may finish a pass early, with several keys still untouched, or may ask for a few keys while the others get pressed as well.

Cover both on the virtual board. Check that Apply sends thresholds for the chosen keys that have a suggestion, and leaves the other keys' boxes as they were. The existing pass must keep its checks. Mistakes here would write unwanted thresholds to a user's kit.

The existing case starts a pass with the chosen-key mask at 0x00FF, feeds enough reports for the finger to finish its round, and then compares the frames sent by Apply with the frames sent by typing each suggestion followed by Enter. That comparison is the strongest check on Apply, but it runs on one input only: every key is chosen, and seven of the eight have a suggestion.

With that input, a whole class of mistakes stays invisible. The guide window promises to type the suggested thresholds of the chosen keys. If it forgot the word "chosen" and typed every suggestion it had, the present test would still pass, because the mask covers all eight keys and the two sets are the same. The key without a suggestion is skipped either way.

The second gap is the length of the pass. The pass never ends by itself, so a user can press Finish at any moment, for instance after three keys. The present test presses it only after the whole round, so the one untouched key is the open pad. Nothing checks that a sound key that was simply not reached yet is reported as not pressed and gets no suggestion.

I want two more passes on the same board, and I want them to share the steps that matter. The start of a pass and the Apply comparison are currently written inline in the existing test. Copying the Apply comparison twice would triple a fiddly sequence: type, record, type 4 over it, clear the frames, click, compare. So the start and the comparison become fixture helpers, and the existing test calls them with its own figures.

Another way would be a parameterised test over a mask and a report count. I decide against it because the expectations differ in kind, not just in value. The early pass is about verdicts and tiles of keys not reached, while the partial choice is about a table that covers more keys than Apply may touch. Folding both into one body would need branches that hide what each case is for.

The helper startPassPastIdle sets the idle time to two seconds, clicks Start, asserts that the pass runs, feeds 210 reports and asserts the presses phase. At 10 ms a report, that is 2.1 s, just past the idle span. It does not open the window or choose keys, because the choice is exactly what varies between the cases. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The helper suggestedFor collects the suggestions of the keys in a mask. I use a std::map from key to threshold instead of the present vector of pairs. It iterates in key order, so the typed frames keep the order they have today, and contains answers directly whether a key belongs to the set. That lookup is needed for the new check on the remaining boxes.

The comparison helper keeps the present sequence and adds one thing. Just before Apply is clicked, it reads the texts of the threshold boxes whose keys are not in the expected set, and it reads them again afterwards. The frames already show what was sent, but a box whose text changes without a frame would mislead the user just as much. In the existing pass, this new check applies to the open pad's box, so that test becomes slightly stricter. I do not compare the texts of the applied boxes, because the frames already pin their values.

For the early finish, the timing has to fall safely between two presses. K02's press ends at 7 s and K03's begins at 7.5 s. After the first 210 reports, another 515 bring the pass to 725 reports, or 7.25 s, which leaves a quarter of a second on either side. Stopping in the middle of a press would test how a cut-off press is classified, which is a different question and would make the expectations depend on detection details.

At that point the tiles of K00, K01 and K02 should be caught and the other five waiting. After Finish, the first three keys should have the verdict pass, one press and a suggestion. The other five should read "not pressed", with zero presses, the text 未按下 in the verdict column and no suggestion. The expected set for Apply therefore holds three entries, where the full pass gives seven.

For the partial choice I take the mask 0x0049, which is K00, K03 and K06. The finger still goes round the whole board, so the pass runs for the same 1550 reports as the full one. The three chosen tiles should be caught. I make no claim about the tiles of the other keys, since the tiles widget shows none for keys outside the choice.

The final table deserves care here. One might expect it to leave out the keys that were not chosen, but the guide's results are documented as the analysis of all rows with the default options, the same as the tune command computes from the recording. So I expect one press for each key except the open pad, and I compare the CSV of the results with the CSV of analyzeTouchPass run on the pass's own rows. This keeps the choice of keys a matter for Apply and not for the table.

The two inputs show the difference in strength. Suppose Apply ignored the choice. With the mask 0x00FF, typing gives seven frames and Apply gives seven, so the comparison holds. With 0x0049, typing the expected set gives three frames while Apply would give seven, and the comparison fails. The check on the other boxes would most likely fail too, because for example K01's box would take a new value.

No new board description is needed, as both cases differ only in the choice and in the moment of finishing. The saving and the byte-for-byte comparison with the tune command stay in the full pass, where they already are. The comment at the top of the file describes just one pass, so it gains a sentence on the other two, and the map needs its standard header.

@@ -2,6 +2,8 @@
 // the pass is what a person at a real panel would do, with one pad left open and one pair of
 // pads coupled. The kit is in manual mode and each report reaches the reader 10 ms after the one
 // before, the kit's own scan period, so the board's script and the guide's countdown agree.
+// Besides the whole pass, one is finished before every key had its turn and one is asked for
+// some of the keys only.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -107,6 +110,46 @@
         }
     }
 
+    // Starts a pass of the keys chosen by now and takes it just past two idle seconds.
+    void startPassPastIdle() {
+        named<QDoubleSpinBox>("GuideIdleSeconds")->setValue(2);
+        button("GuideStartButton")->click();
+        ASSERT_TRUE(guide().pass().running());
+        reports(210);
+        ASSERT_EQ(guide().pass().phase(), GuidePass::Phase::presses);
+    }
+    // The suggested threshold of each key in `keys` that has one.
+    static std::map<int, int> suggestedFor(const TouchPassResult& result, std::uint16_t keys) {
+        std::map<int, int> suggested;
+        for (int k = 0; k < 8; ++k) {
+            const auto& s = result.keys[static_cast<std::size_t>(k)].suggestedThreshold;
+            if (((keys >> k) & 1) != 0 && s.has_value()) suggested.emplace(k, *s);
+        }
+        return suggested;
+    }
+    // Apply sends what typing the suggestions into their boxes with Enter sends, and leaves the
+    // boxes of the other keys alone.
+    void expectApplySendsWhatTypingSends(const std::map<int, int>& suggested) {
+        const auto otherBoxes = [&] {
+            QStringList texts;
+            for (int k = 0; k < 8; ++k)
+                if (!suggested.contains(k)) texts << fx.form1().Edit(18 + k)->text();
+            return texts;
+        };
+        fx.clearFrames();
+        for (auto [k, value] : suggested)
+            typeAndEnter(fx.form1().Edit(18 + k), QString::number(value));
+        const auto typed = fx.frames();
+        ASSERT_EQ(typed.size(), suggested.size());
+        for (auto [k, value] : suggested)
+            typeAndEnter(fx.form1().Edit(18 + k), QStringLiteral("4"));
+        fx.clearFrames();
+        const QStringList others = otherBoxes();
+        button("GuideApplyButton")->click();
+        EXPECT_EQ(fx.frames(), typed);
+        EXPECT_EQ(otherBoxes(), others);
+    }
+
     AppFixture fx{boardOptions()};
     TempDir dir;
 };
@@ -114,11 +157,7 @@
 TEST_F(GuideOnBoardTest, AScriptedPassOfEveryKeyGivesTheTableThatTuneGivesForItsRecording) {
     button("GuideButton")->click();
     ASSERT_EQ(guide().chosenKeys(), 0x00FF);  // the open pad is chosen too, as a user would
-    named<QDoubleSpinBox>("GuideIdleSeconds")->setValue(2);
-    button("GuideStartButton")->click();
-    ASSERT_TRUE(guide().pass().running());
-    reports(210);
-    ASSERT_EQ(guide().pass().phase(), GuidePass::Phase::presses);
+    ASSERT_NO_FATAL_FAILURE(startPassPastIdle());
     for (int k = 0; k < 8; ++k) EXPECT_EQ(guide().tiles().state(k), GuideKeyTiles::State::waiting);
 
     // The board's eight presses end at 15 s; half a second more lets the last one fall.
@@ -166,20 +205,9 @@
         EXPECT_LT(result.keys[static_cast<std::size_t>(k)].couplingMax, 0.03) << k;
     }
 
-    // Apply sends what typing the suggestions into their boxes with Enter sends.
-    std::vector<std::pair<int, int>> suggested;
-    for (int k = 0; k < 8; ++k)
-        if (const auto& s = result.keys[static_cast<std::size_t>(k)].suggestedThreshold)
-            suggested.emplace_back(k, *s);
+    const std::map<int, int> suggested = suggestedFor(result, 0x00FF);
     ASSERT_EQ(suggested.size(), 7u);
-    fx.clearFrames();
-    for (auto [k, value] : suggested) typeAndEnter(fx.form1().Edit(18 + k), QString::number(value));
-    const auto typed = fx.frames();
-    ASSERT_EQ(typed.size(), suggested.size());
-    for (auto [k, value] : suggested) typeAndEnter(fx.form1().Edit(18 + k), QStringLiteral("4"));
-    fx.clearFrames();
-    button("GuideApplyButton")->click();
-    EXPECT_EQ(fx.frames(), typed);
+    ASSERT_NO_FATAL_FAILURE(expectApplySendsWhatTypingSends(suggested));
 
     // The saved CSV is byte for byte what the command line makes of the saved recording.
     fx.dialogs.answers.push_back(
@@ -202,5 +230,60 @@
     EXPECT_EQ(out.toStdString(), csv);
 }
 
+TEST_F(GuideOnBoardTest, APassFinishedEarlyTunesOnlyTheKeysPressedSoFar) {
+    constexpr int pressedKeys = 3;  // K00, K01 and K02
+    button("GuideButton")->click();
+    ASSERT_EQ(guide().chosenKeys(), 0x00FF);
+    ASSERT_NO_FATAL_FAILURE(startPassPastIdle());
+    // K02's press ends at 7 s and K03's begins at 7.5 s; the pass ends between the two.
+    reports(515);
+    for (int k = 0; k < 8; ++k) {
+        const auto expected =
+            k < pressedKeys ? GuideKeyTiles::State::caught : GuideKeyTiles::State::waiting;
+        EXPECT_EQ(guide().tiles().state(k), expected) << k;
+    }
+    button("GuideFinishButton")->click();
+    ASSERT_TRUE(guide().results().has_value());
+    const TouchPassResult& result = *guide().results();
+    ASSERT_EQ(result.error, "");
+
+    auto* table = named<QTableWidget>("GuideResultsTable");
+    ASSERT_EQ(table->rowCount(), 8);
+    for (int k = 0; k < 8; ++k) {
+        const KeyTuning& key = result.keys[static_cast<std::size_t>(k)];
+        SCOPED_TRACE(k);
+        const bool pressed = k < pressedKeys;
+        EXPECT_EQ(verdictText(key), pressed ? "pass" : "not pressed");
+        EXPECT_EQ(key.presses, pressed ? 1 : 0);
+        EXPECT_EQ(key.suggestedThreshold.has_value(), pressed);
+        if (!pressed) EXPECT_EQ(table->item(k, 5)->text(), QStringLiteral("未按下"));
+    }
+    const std::map<int, int> suggested = suggestedFor(result, 0x00FF);
+    ASSERT_EQ(suggested.size(), 3u);
+    expectApplySendsWhatTypingSends(suggested);
+}
+
+TEST_F(GuideOnBoardTest, KeysNotChosenAreInTheResultsButApplyLeavesThemAlone) {
+    constexpr std::uint16_t chosen = 0x0049;  // K00, K03 and K06
+    button("GuideButton")->click();
+    guide().setChosenKeys(chosen);
+    ASSERT_EQ(guide().chosenKeys(), chosen);
+    ASSERT_NO_FATAL_FAILURE(startPassPastIdle());
+    reports(1340);  // the finger still presses every key
+    for (int k : {0, 3, 6}) EXPECT_EQ(guide().tiles().state(k), GuideKeyTiles::State::caught) << k;
+    button("GuideFinishButton")->click();
+    ASSERT_TRUE(guide().results().has_value());
+    const TouchPassResult& result = *guide().results();
+    ASSERT_EQ(result.error, "");
+
+    // The results are those of all rows with the default options, whatever was chosen.
+    EXPECT_EQ(touchPassCsv(result), touchPassCsv(analyzeTouchPass(guide().pass().rows())));
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(result.keys[static_cast<std::size_t>(k)].presses, k == openPad ? 0 : 1) << k;
+    const std::map<int, int> suggested = suggestedFor(result, chosen);
+    ASSERT_EQ(suggested.size(), 3u);
+    expectApplySendsWhatTypingSends(suggested);
+}
+
 }  // namespace
 }  // namespace quor::test
